Treasure entries whose dice the dice roller refuses, such as more than 50 dice or dice without sides, load without any remark. The mistake only shows up in play, when a roll prints a general dice error and gives nothing. With debug output on, a successful load should name the table and entry of each such entry that has a chance to roll. What loads and what callers get must stay the same.

Once `ReadTreasureLines` succeeds, `LoadTreasureDefs` hands `made` to the caller and returns 1. Nothing at that point looks at whether the dice in the entries can be rolled. `DiceRoll` has limits of its own: more than 50 dice, or dice with no sides, print its error and give 0. It knows nothing of tables, so its error cannot tell a data author which entry of treasure.dat to correct. The mistake surfaces only when world code calls `Roll` on that entry and the percentile draw passes.

The load is the right moment to point at the entry, because the table ID and the entry's position are both known there. I do not want to refuse the file. A scenario with one bad entry loads today, and failing it would take away every other table as well. Correcting the numbers silently would change what treasure comes out. A warning through `DebugPrint` fits better: the loader already uses it for a file it cannot open, and it prints only while debug output is on, so normal play shows no new text.

I check the finished list rather than each entry as it is read. The list position is the table ID, so the reading code does not have to carry the ID along. A table that a later one of the same ID replaced is probably already gone by then, so it draws no warning. The walk costs a pass over the whole list, so it returns at once when `gDebugOn` is 0. It must also accept a null list, because a file without a LIST: line loads successfully with null.

The test has to agree with `DiceRoll` at the edges. A count below 1 gives the bonus alone, so a sides value of 0 is harmless there and must not be flagged. Exactly 50 dice are allowed and 51 are not. An entry with a `Chance` below 1 never gets as far as its dice, because the lowest percentile draw is 1, so I leave it out too; an author may well switch an entry off that way. The limit of 50 has to be repeated here, since `framework/random.h` states it only in a comment. If it ever changes there, this constant must follow.

Take table 3 whose second entry has chance 100, 60 dice, 6 sides and bonus 0. Today the load returns 1 and says nothing about the entry. With the check it still returns 1 with the same list, and debug output gains "WARNING: Treasure table 3, entry 2: dice 60d6 cannot be rolled". An entry with 0 dice, 0 sides and bonus 5 stays silent, because it rolls 5. A test should pin down the 50 and 51 boundary, one die of 0 sides, the bonus-only entry, the zero chance, and that nothing extra prints with debug output off.

@@ -182,6 +182,33 @@
   }
 }
 
+// The most dice DiceRoll takes; with more it prints its error and gives 0.
+constexpr int32_t kMaxDice = 50;
+
+// Whether DiceRoll accepts the dice of the entry. A count below 1 gives the bonus alone, whatever
+// the sides.
+bool HasUsableDice(const CGTreasureEntry& entry) {
+  if (entry.DiceCount < 1) return true;
+  return entry.DiceCount <= kMaxDice && entry.DiceSides >= 1;
+}
+
+// Names the entries whose dice DiceRoll will refuse, while debug output is on. They stay in their
+// tables; the error of DiceRoll itself cannot tell which entry it came from.
+void WarnOfRefusedDice(const CVPList* list) {
+  if (!list || !gDebugOn) return;
+  for (int32_t id = 1; id <= list->GetSize(); ++id) {
+    const CGTreasureTable* table = RecordAt<CGTreasureTable>(list, id);
+    if (!table) continue;
+    for (int32_t i = 0; i < table->GetCount(); ++i) {
+      const CGTreasureEntry* entry = table->GetEntry(i);
+      // With a Chance below 1 no draw gets as far as the dice.
+      if (entry->Chance < 1 || HasUsableDice(*entry)) continue;
+      DebugPrint("WARNING: Treasure table %d, entry %d: dice %dd%d cannot be rolled", id, i + 1, entry->DiceCount,
+                 entry->DiceSides);
+    }
+  }
+}
+
 }  // namespace
 
 int LoadTreasureDefs(CVPList** list, const char* path) {
@@ -201,6 +228,7 @@
     FreeTreasureDefs(made);
     return 0;
   }
+  WarnOfRefusedDice(made);
   *list = made;
   return 1;
 }
